Let level content switch a level's random spawners on and off. Level describes only TotalLevelLenght to the content system, so an event authored in content has no way to reach ToggleRandomness, and designers cannot start or stop the extra props without code.

Content should be able to bind an event to it under the name "ToggleRandomness", and the call must be safe at any point in a run. Today it fails once a block has been destroyed, leaving later blocks unswitched. A block being taken out of the level should have its spawners turned off and not be turned back on.

Level::Describe tells the content system about one thing, the field TotalLevelLenght. ToggleRandomness is a public member that sets Active on the first RandomSpawner of each block, but it is not described, so a binding written in content cannot name it. The header also remarks that no game logic calls it. The function is therefore finished work that nobody can use without writing C++, and the natural way to open it up is the Method call that TypeBuilder already offers beside Field.

The method takes a single bool, which suits a binding well. According to the TypeBuilder comments, a bound method can receive the event's own arguments or arguments that the binding fixes. An event that carries a bool can pass it straight through, and a plain event can have true or false fixed in the binding. I register it under its C++ name, because that is what someone reading the class will look for.

Registering it is not enough, because the present loop assumes that every entry of _blocks is alive. It evaluates block->object() on each Ref<Block>, and dereferencing a Ref whose target is gone throws ScriptError. The comment at the top of the file says that _blocks keeps its entry for a destroyed block so that indices do not shift. Dead entries are thus a normal state of the level once DisableBlock has been used, and the level manager does use it.

Take a level with three blocks, each with one spawner that is off, where DisableBlock is called on the block at index 1 and the frame ends. With the present lines, ToggleRandomness(true) turns on the spawner of block 0, throws at entry 1, and never reaches block 2, whose spawner stays off. With the new lines, entry 1 gives nullptr from Get() and is passed over, so the spawners of blocks 0 and 2 both end up with Active set to true. ToggleRandomness(false) has the same fault today, and there it is worse, because block 2 would keep spawning.

Erasing dead entries from _blocks would also make the loop safe, but it is the wrong repair. GetBlockAt promises that an index in range may give nullptr after destruction, and the level manager asks for the current and the next block by index. Shifting the entries would quietly hand it the wrong block. Testing each entry inside the loop leaves the vector alone.

There is a second state to handle, between the DisableBlock call and the end of that frame. Destruction is deferred, so the Ref still tests true and Get() still returns the block. If a content event fires with true in that interval, the loop would turn on a spawner that is about to disappear. The props a spawner makes are placed at the scene root and outlive it, so even one late spawn leaves objects behind. I therefore also skip a block whose object reports IsDestroyPending().

The same concern applies to a spawner that is already on when its block is taken out. DisableBlock currently takes the block's props out of the level's lists and calls Destroy, and it does not touch spawners. Whether the spawner gets another Update before the end of the frame probably depends on where in the frame DisableBlock is called. I do not want the result to hang on that, so DisableBlock sets Active to false on the block's spawners just before Destroy. Once content can turn spawners on, this case becomes an ordinary one.

The two operations deliberately select spawners differently. ToggleRandomness keeps its documented rule, the first spawner per block, found with GetComponentInChildren and its default of active objects only. Changing that would alter what the call means for a block with several spawners. Stopping a departing block has no such rule to respect, so it goes through all the spawners under the block and includes inactive objects. A second spawner could have been authored with Active already true, and it should stop as well.

For example, suppose a block has two spawners, both active, and DisableBlock is called on it. Under the present lines both still have Active equal to true after the call returns. Under the new lines both are false. If ToggleRandomness(true) follows in the same frame, the present loop sets the first one to true again, while the new loop skips the block and both remain false.

RandomSpawner is an optional header here, guarded by GAME_HAS_RANDOM_SPAWNER. Two functions now need it, and repeating the conditional in each would scatter it through the member functions. I put two small helpers in an unnamed namespace, with empty versions for a build that lacks the header, and carry the TODO over to those. ToggleRandomness and DisableBlock then read the same in both builds. The method is described in both as well, so a binding in content resolves either way and simply has no effect without the spawner.

Nothing else about the calls should shift. Before init, _blocks has no entries, so an early event still changes nothing, which agrees with the header's statement that a level does nothing before init. A block without a spawner is still passed over. The removal of props in DisableBlock happens before the new call and is unaffected by it, and the block is destroyed exactly as before.

A test should pin down three things. First, the description of Level contains a method named "ToggleRandomness", and an event bound to it reaches the spawners. Second, after one block of three has been disabled and the frame has run, toggling in either direction does not throw and reaches the blocks on both sides of the dead entry. Third, right after DisableBlock and before the frame ends, the block's spawners are off and a toggle to true leaves them off. The last case should use two spawners in one block, so that stopping only the first would be caught.

@@ -2,7 +2,9 @@
  * Gathers a level's props and blocks in init, then wakes the props as the player nears them.
  * _props holds those still in the level, while _waiting is the list Update walks; DisableBlock
  * takes a block's props out of both before destroying it. _blocks keeps its entry for a destroyed
- * block, so the indices of the others do not shift.
+ * block, so the indices of the others do not shift. Content can bind an event to ToggleRandomness,
+ * which switches the random spawners of the blocks still in the level; DisableBlock turns off
+ * those of the block it takes out.
  */
 #include "game/core/level.h"
 
@@ -26,8 +28,32 @@
 
 namespace game {
 
+namespace {
+
+#ifdef GAME_HAS_RANDOM_SPAWNER
+// Sets Active on the first random spawner of the block, if it has one (active objects only).
+void SwitchFirstSpawner(const Block& block, bool active) {
+  if (auto* spawner = block.object().GetComponentInChildren<RandomSpawner>()) spawner->Active = active;
+}
+
+// Turns off all the random spawners under the block, those on inactive objects too.
+void StopSpawners(const Block& block) {
+  for (RandomSpawner* spawner : block.object().GetComponentsInChildren<RandomSpawner>(true)) {
+    spawner->Active = false;
+  }
+}
+#else
+// TODO(props): the random spawner is not built yet; until then there is nothing to switch.
+void SwitchFirstSpawner(const Block& /*block*/, bool /*active*/) {}
+void StopSpawners(const Block& /*block*/) {}
+#endif
+
+}  // namespace
+
 void Level::Describe(engine::TypeBuilder<Level>& type) {
-  type.Field("TotalLevelLenght", &Level::TotalLevelLenght);
+  // ToggleRandomness takes a bool: the event's own, or one that the binding fixes.
+  type.Field("TotalLevelLenght", &Level::TotalLevelLenght)
+      .Method("ToggleRandomness", &Level::ToggleRandomness);
 }
 
 Level::Waiting::Waiting(Prop& p) : prop(p), at(p.transform()) {}
@@ -60,18 +86,20 @@
   // One pass after all the removals, instead of one per prop; a block that held no known props
   // skips it.
   if (removed) std::erase_if(_waiting, [&](const Waiting& waiting) { return !_props.Contains(waiting.prop); });
+  // The block lives on until the end of the frame, and what a spawner drops outlives its block:
+  // it must not drop anything more in that time.
+  StopSpawners(block);
   engine().Destroy(block.object());
 }
 
 void Level::ToggleRandomness(bool toggle) {
-#ifdef GAME_HAS_RANDOM_SPAWNER
-  for (const auto& block : _blocks) {
-    if (auto* spawner = block->object().GetComponentInChildren<RandomSpawner>()) spawner->Active = toggle;
+  for (const auto& entry : _blocks) {
+    // Content may call this at any time: passes over the entries of destroyed blocks, and over a
+    // block that DisableBlock has stopped but that is only destroyed at the end of this frame.
+    const Block* block = entry.Get();
+    if (block == nullptr || block->object().IsDestroyPending()) continue;
+    SwitchFirstSpawner(*block, toggle);
   }
-#else
-  // TODO(props): the random spawner is not built yet; its first one per block gets `toggle`.
-  (void)toggle;
-#endif
 }
 
 // An index within range can also give nullptr, once its block has been destroyed.
